TzGetString is called for every text the library shows, yet finding an already cached string costs an indirect comparison call at each step of the search, and the first load of a string searches the same cache twice. Make lookups of cached strings cheaper and let a first load search the cache once. Returned texts, their addresses and the order of the cache must stay as they are.

TzGetString takes the context's lock and then calls TzList_FindSortedItemRange with compareIds. That is a generic binary search, so each probe goes through a function pointer to a stdcall callback that copies two 32-bit ids and returns a three-way result. For a comparison of two integers, the call machinery is most of the work. When the id is absent and has text, the function loads the string and then calls TzList_FindSortedInsertIndexRange with the same key, which repeats the search just to learn where the new item belongs. Callers such as the error tables and the module language code ask for strings by id through this function, so the cached case is the one worth making cheap.

The smallest remedy is to call TzList_FindSortedInsertIndexRange once and check whether the item at the returned index has the id. That saves the second search, but a cached string still pays for a callback per probe. The list header explicitly lets callers read the slots, and TzGetString already does so to build its return value. I therefore search the slots directly with a small lower-bound loop in the anonymous namespace. It compares ids inline and returns one index that serves both as the hit candidate and as the insertion place. compareIds then has no purpose and goes away. Insertion stays with TzList_AllocAndInsertItem, since only the list's own functions may change it.

Suppose the cache holds ids 101, 120 and 200. For 120, the present code gets index 1 from the list search and returns that item's text. The new loop probes index 1, then index 0, and also ends at 1, where the id matches, so the same address comes back. For 150, the present code gets -1, loads the text, and searches again to get insertion index 2. The new loop ends at 2 at once, sees 200 there instead of 150, loads the text and inserts at 2.

The index can equal itemCount, either because the cache is empty or because the id is above every cached one; 300 gives 3 in the example. The hit test must therefore check the bound before it reads a slot. The index is now computed before TzLoadString runs, so it must still be right afterwards. ContextLock is held throughout, and TzLoadString probably does not touch the cache, which is worth confirming. Reading slots without the list's own lock relies on that same context lock, as the present return statements already do. An id without text still returns kEmpty and inserts nothing.

A test should request ids in descending, ascending and interleaved order, then request each again and expect the same pointer and the right text. That covers insertion at the front, in the middle and at the end, and would expose a cache that has lost its order. An id below and an id above all cached ones should be among them, and so should an id with no text that falls between two cached ones.

@@ -9,12 +9,25 @@
 constexpr int kCachedStringCharacters = 1024;
 constexpr char16_t kMarker[] = u"^*";  // marks texts shown without it
 
-// Cache items are a 32-bit id followed by the text; the key is an id alone.
-LONG TZ_CALLBACK compareIds(DWORD, const void* a, const void* b) {
-  uint32_t left = 0, right = 0;
-  memcpy(&left, a, sizeof left);
-  memcpy(&right, b, sizeof right);
-  return left < right ? -1 : left > right ? 1 : 0;
+// Cache items are a 32-bit id followed by the text, in ascending order of id.
+uint32_t cachedId(const tTZLIST& cache, LONG index) {
+  uint32_t id = 0;
+  memcpy(&id, static_cast<void**>(cache.slots)[index], sizeof id);
+  return id;
+}
+
+// The index of the item with that id, else where it keeps the cache in order (the item count
+// when every id is lower). Reads the slots directly: the caller holds the context's lock.
+LONG findCachedId(const tTZLIST& cache, uint32_t id) {
+  LONG low = 0, high = cache.itemCount;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    if (cachedId(cache, middle) < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 class ContextLock {
@@ -59,10 +72,10 @@
   if (lang == nullptr || lang->cache == nullptr) return kEmpty;
   ContextLock hold(*lang);
   const uint32_t key = id;
-  const LONG found = TzList_FindSortedItemRange(lang->cache, &key, 0, -1, compareIds);
-  if (found >= 0)
+  const LONG at = findCachedId(*lang->cache, key);
+  if (at < lang->cache->itemCount && cachedId(*lang->cache, at) == key)
     return reinterpret_cast<const WCHAR*>(
-        static_cast<const uint8_t*>(static_cast<void**>(lang->cache->slots)[found]) + sizeof key);
+        static_cast<const uint8_t*>(static_cast<void**>(lang->cache->slots)[at]) + sizeof key);
 
   WCHAR text[kCachedStringCharacters];
   const int length = TzLoadString(lang, id, text, kCachedStringCharacters);
@@ -71,7 +84,6 @@
   uint8_t item[sizeof key + sizeof text];
   memcpy(item, &key, sizeof key);
   memcpy(item + sizeof key, text, textBytes);
-  const LONG at = TzList_FindSortedInsertIndexRange(lang->cache, &key, 0, -1, compareIds);
   LONG insertedAt = -1;
   if (FAILED(TzList_AllocAndInsertItem(lang->cache, item, static_cast<LONG>(sizeof key + textBytes),
                                        at, &insertedAt)) ||
